UpdateArchive::unpack promises to take an update's archive as tar, plain or gzip, but the tests hand it plain tar archives only. A break in the compressed form would go unnoticed, although updates may well arrive that way.

We want the tests to show that a compressed archive unpacks correctly. The refusals of unsafe entries, the limit on total size and the cleaning up after a refusal should hold for both forms. The size limit should count unpacked bytes, not compressed ones. A compressed archive that is cut short should be refused and leave no folder behind.

The declaration of UpdateArchive::unpack says that it takes a tar archive, plain or gzip. The tests only exercise the first half of that promise. The refusal loop passes test.archive as it was built, the size check passes big as it was built, and the loop about leftover folders does the same. All of these are raw tar bytes, so support for gzip could disappear and the tests would still pass.

This matters because a compressed archive takes an extra step before any entry is looked at. The rules about links, limits and cleaning up are probably applied to entries after decompression, and then they hold for both forms. That is an inference, though, and a test should pin it down. The tests can state it directly: the same tar content gives the same refusal, whichever form it arrives in.

The first need is a way to make gzip data in memory. Linking zlib directly or starting an external gzip program would bring in a build dependency or a requirement on the test machine. Qt already offers qCompress, whose output contains a deflate stream, and gzip is a deflate stream with a different wrapping. A small function, gzipped, can therefore swap the wrapping with nothing beyond what the tests already use.

The two wrappings have to be handled exactly. The result of qCompress starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte zlib checksum. I skip the first 6 bytes and chop the last 4, which leaves the bare deflate data. In front of it goes the 10-byte gzip header: the two magic bytes, method 8 for deflate, no flags, no time, and 255 for an unknown system.

Behind the deflate data, gzip wants the CRC-32 of the uncompressed bytes and then their length, both with the lowest byte first. For a tar of 1024 bytes, the length field becomes the bytes 00 04 00 00. I compute the checksum bit by bit without a table, because the test data is small and the short loop is easier to check. Each byte is converted to unsigned char before it enters the sum, so a byte from 0x80 up is not sign-extended into the upper bits.

I want a correct checksum even if the unpacker turns out not to verify it. A fixture with a wrong trailer could begin to fail for a reason that has nothing to do with the test. For the same reason I add no case with a deliberately wrong checksum. A tar reader may stop at the end mark of the tar archive and never look at the trailer, and the interface makes no promise about it.

To use both forms, I add a small struct Form with a name and the archive bytes, and a function formsOf that returns the plain and the gzip form of one tar archive. The other option is to copy each table of cases and compress the copies, but then the two lists could drift apart. With a loop over formsOf(test.archive), a case added later to one of these tables is run in both forms automatically. SCOPED_TRACE(form.name) tells the reader which form failed.

In the refusal test, the loop over forms goes inside the loop over cases, and staging() is cleared before each form rather than once for each case. Otherwise, a failure that left files behind in the plain round would make the gzip round fail with the message about a folder that already holds files, which would hide the real result. The expected text is test.refusal for both forms, and the checks on outside() and on leftover links run after each one.

The size limit is where compression makes the most difference. The archive big holds two files of 3000 bytes each, one made of the letter a and the other of the letter b, and the limit is 5000. In plain form, the archive itself is longer than 5000 bytes, so the present check would pass even if the limit were compared with the length of the input. Compressed, such repetitive content shrinks to a small fraction of the limit, while its files still add up to 6000 bytes.

I assert that gzipped(big) is smaller than 5000 bytes before the loop runs, so the test cannot lose its point unnoticed. Both forms must then be refused with the text "the archive unpacks to more than the largest installation". The bound on the size of the file b stays as it is and applies to both rounds. The entry limit that follows keeps its plain check, since the number of entries does not depend on how the bytes are packed.

The test about leftover folders gets the same inner loop. It passes test.limits on for both forms and still expects a refusal and no staging folder. I do not clear the folder there, because its absence is exactly what that test asserts. If the plain round left a folder behind, the check within that round would already report it under its own trace.

Truncation needs a test of its own, because a cut gzip stream fails in decompression and not in the tar structure. The archive holds a folder, a short program and a file called data of 256 KiB. Its content comes from a simple number generator with a fixed start value, so it is the same in every run and hardly compresses. The cuts at one, two and three quarters of the compressed length therefore all fall inside data, well before the end of the archive.

Before any cut, the test unpacks the whole archive. It expects no refusal, exactly the entries bin, bin/plendix and data, and the content of data byte for byte. This is the direct proof that gzip works, and it also shows that a later refusal comes from the missing bytes and not from a faulty fixture. I compare the content with EXPECT_TRUE and the equality operator, so that a failure does not print 256 KiB of noise.

For the three cut archives I expect only that some reason is returned and that staging() does not exist afterwards. I do not pin the wording, because the interface does not say how a broken stream is described. The refusal itself does follow from the interface: unpack returns nothing only when the whole archive was unpacked, and a refused archive leaves no folder behind. Finally, the comment at the top of the tests has to mention the compressed form and the cut archive, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Builds small tar archives in memory and checks what UpdateArchive::unpack makes of them in a
- * temporary folder. On success it returns nothing and the files are there; on a refusal it returns
- * the reason as text. The tests cover entries that would reach outside the target, kinds of entry
- * an installation has no use for, limits on size and count, and the cleaning up after a refusal.
+ * Builds small tar archives in memory, plain and compressed with gzip, and checks what
+ * UpdateArchive::unpack makes of them in a temporary folder. On success it returns nothing and the
+ * files are there; on a refusal it returns the reason as text. The tests cover entries that would
+ * reach outside the target, kinds of entry an installation has no use for, limits on size and
+ * count, compressed archives that are cut short, and the cleaning up after a refusal.
  * The target must be missing or empty beforehand, so tests that unpack more than once clear it in
  * between.
  */
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,47 @@
     QByteArray m_bytes;
 };
 
+// Wraps a tar archive in gzip, the other form an update may come in.
+QByteArray gzipped(const QByteArray &tar)
+{
+    // qCompress puts its own length of 4 bytes and a zlib header of 2 before the deflate data, and
+    // a zlib checksum of 4 bytes behind it. Gzip holds the same data between other brackets.
+    QByteArray deflated = qCompress(tar).mid(4 + 2);
+    deflated.chop(4);
+    // The CRC-32 of the uncompressed bytes, worked out bit by bit.
+    quint32 crc = 0xffffffffu;
+    for (const char byte : tar) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    // Gzip stores numbers with the lowest byte first.
+    const auto number = [](quint32 value) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xffu);
+        }
+        return bytes;
+    };
+    // The header: two magic bytes, method 8 for deflate, no flags, no time, and 255 for an unknown
+    // system. The length is given since the text contains zero bytes.
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + deflated + number(~crc) + number(quint32(tar.size()));
+}
+
+// One tar archive in each form that unpacking accepts. What is inside decides the outcome, so both
+// forms must fare alike.
+struct Form
+{
+    const char *name;
+    QByteArray archive;
+};
+
+QList<Form> formsOf(const QByteArray &tar)
+{
+    return {{"plain", tar}, {"gzip", gzipped(tar)}};
+}
+
 // Lists hidden and system entries as well, so that a stray file, pipe or dangling link is not
 // overlooked. Links are listed but not followed. The walk has no fixed order, hence the sorting; a
 // folder that does not exist gives an empty list.
@@ -183,13 +226,16 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        // Starts each case from a missing folder, since unpacking refuses one that holds files.
-        QDir(staging()).removeRecursively();
-        EXPECT_EQ(UpdateArchive::unpack(test.archive, staging()), test.refusal);
-        EXPECT_TRUE(everythingIn(outside()).isEmpty());
-        // No link may remain after a refusal, not even one pointing inside.
-        for (const QString &made : everythingIn(staging())) {
-            EXPECT_FALSE(QFileInfo(staging() + "/" + made).isSymLink()) << made.toStdString();
+        for (const Form &form : formsOf(test.archive)) {
+            SCOPED_TRACE(form.name);
+            // Starts each round from a missing folder, since unpacking refuses one that holds files.
+            QDir(staging()).removeRecursively();
+            EXPECT_EQ(UpdateArchive::unpack(form.archive, staging()), test.refusal);
+            EXPECT_TRUE(everythingIn(outside()).isEmpty());
+            // No link may remain after a refusal, not even one pointing inside.
+            for (const QString &made : everythingIn(staging())) {
+                EXPECT_FALSE(QFileInfo(staging() + "/" + made).isSymLink()) << made.toStdString();
+            }
         }
     }
 }
@@ -199,9 +245,16 @@
     // Each file alone fits into 5000 bytes, but together they need 6000, so the limit counts the
     // whole archive and is passed at the second file.
     const QByteArray big = TarWriter().file("a", QByteArray(3000, 'a')).file("b", QByteArray(3000, 'b')).bytes();
-    EXPECT_EQ(UpdateArchive::unpack(big, staging(), {.totalBytes = 5000, .entries = 10}),
-              QStringLiteral("the archive unpacks to more than the largest installation"));
-    EXPECT_LE(QFileInfo(staging() + "/b").size(), 5000 - 3000 + 64 * 1024);
+    // Compressed, the archive itself is well below the limit, so only a count of the unpacked
+    // bytes can refuse it.
+    ASSERT_LT(gzipped(big).size(), 5000);
+    for (const Form &form : formsOf(big)) {
+        SCOPED_TRACE(form.name);
+        QDir(staging()).removeRecursively();
+        EXPECT_EQ(UpdateArchive::unpack(form.archive, staging(), {.totalBytes = 5000, .entries = 10}),
+                  QStringLiteral("the archive unpacks to more than the largest installation"));
+        EXPECT_LE(QFileInfo(staging() + "/b").size(), 5000 - 3000 + 64 * 1024);
+    }
 
     QDir(staging()).removeRecursively();
     // Three entries against a limit of two: exactly two would be allowed, and the third must not
@@ -240,8 +293,39 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_NE(UpdateArchive::unpack(test.archive, staging(), test.limits), std::nullopt);
-        // The folder itself must be gone, not just emptied.
+        for (const Form &form : formsOf(test.archive)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_NE(UpdateArchive::unpack(form.archive, staging(), test.limits), std::nullopt);
+            // The folder itself must be gone, not just emptied.
+            EXPECT_FALSE(QFileInfo::exists(staging()));
+        }
+    }
+}
+
+TEST_F(UpdateArchiveTest, UnpacksACompressedArchiveOnlyWhenItIsWhole)
+{
+    // Content without repetition hardly shrinks, so "data" makes up nearly all of the compressed
+    // bytes and each cut below falls inside it. The fixed start makes every run the same.
+    QByteArray content(256 * 1024, '\0');
+    quint32 state = 1;
+    for (char &byte : content) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 24);
+    }
+    const QByteArray whole
+        = gzipped(TarWriter().folder("bin").file("bin/plendix", "program", 0755).file("data", content).bytes());
+    // The whole archive must unpack, so that the cut alone is to blame for the refusals.
+    ASSERT_EQ(UpdateArchive::unpack(whole, staging()), std::nullopt);
+    EXPECT_EQ(everythingIn(staging()), (QStringList {"bin", "bin/plendix", "data"}));
+    QFile data(staging() + "/data");
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(data.readAll() == content) << "the content comes out as it went in";
+    data.close();
+
+    QDir(staging()).removeRecursively();
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << quarters << " of 4 quarters");
+        EXPECT_NE(UpdateArchive::unpack(whole.left(whole.size() * quarters / 4), staging()), std::nullopt);
         EXPECT_FALSE(QFileInfo::exists(staging()));
     }
 }
